In the JPEG tables fuzz target, the result of decoding a frame has no type of its own. Its width, height and pixels travel as three separate output arguments, and the before-and-after comparison declares a full set of loose variables for each decode. Nothing ties a size to its pixels, and two adjacent int references are easy to swap or mix between the two sets. Please make a decoded picture one value that is filled and compared as a unit. The target must accept, skip and abort on the same inputs as today, with the same messages.

The last part of the fuzz target decodes the input, decodes the copy with the standard tables, and demands the same picture from both. Decoder::decode reports its result through three references: width, height and pixels. The caller therefore declares width, height and before for the first decode, then widthAfter, heightAfter and after for the second. Those six locals describe only two things. The names do not line up either, because before and after hold just the pixels while the sizes follow another naming pattern.

This is awkward because the compiler cannot help with it. The two int references sit next to each other in the signature, so passing them in the wrong order compiles. So does passing width and height again to the second call, where widthAfter and heightAfter belong. In a fuzz target such a slip is costly, since it either aborts on a good frame or weakens the one check that looks at real pixels.

I want a small struct, Picture, with width, height and pixels, declared just ahead of Decoder. decode then takes a single Picture reference, and the caller holds one Picture named before and one named after. The ints start at 0 and the vector starts empty, as the separate locals do now. The size expression for the pixel buffer, the row pitch of 0 and the flags passed to tjDecompress2 keep their values; they only read the size from the struct.

I considered returning the picture by value or in an optional. The bool result fits the way both calls are written, though, with the failure tested directly in an if, and an optional would tie the file to a language version that I would have to check first. An output reference is the smaller step. I also leave out a comparison operator on Picture. There is exactly one comparison, and spelling out its three terms shows the reader what the same picture means here.

Take a 16 x 8 frame without Huffman tables that decodes cleanly. Today the first call sets width to 16, height to 8 and before to 16 * 8 * 3 = 384 bytes, and the second call sets widthAfter, heightAfter and after to match, so the target returns 0. With the struct, before and after each hold 16, 8 and 384 bytes, and the result is again 0. If the second decode gave 8 x 16 instead, its buffer would also be 384 bytes long. Comparing pixels alone could therefore miss a changed shape, and that is why the width and height terms must stay in the condition.

The failure paths need the same care. When at is 0, the condition short-circuits and neither frame is decoded, so before stays empty and the function returns 0. When the header claims a width above kMaxSide, tjDecompressHeader3 has already stored that width, but ok becomes false before any pixels are assigned. The output then holds a size without its pixels. The loose references have this property today and the struct inherits it, so I state in the comment on decode that the picture is not to be used after false. Both callers already respect that: the first returns and the second calls fail.

Little else has to move. The comment above decode describes its outputs, so it has to name the new parameter. The decoder is probably used only by this fuzz entry point, so I expect no other call to adapt, and a build of the target would confirm that. The texts given to fail remain as they are, because anyone triaging a crash reads them.

No new test is needed, because the target is itself the test. What should be pinned down is that the existing seeds still run without an abort, including one whose tables are missing so that both decodes take place. A temporary local change that alters one byte of after.pixels before the comparison should still end in the message that the standard tables changed the picture.

@@ -29,24 +29,36 @@
     abort();
 }
 
+// A decoded frame: the size its header gives and its RGB pixels, rows without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<u8> pixels;
+};
+
 // One decompressor, replaced by a fresh one after any failure: a handle whose decode failed is
 // not used for another picture.
 class Decoder {
 public:
     ~Decoder() { reset(); }
-    // True, with the header's size and the RGB pixels, when the frame decodes cleanly.
-    bool decode(const u8* data, size_t size, int& width, int& height, std::vector<u8>& pixels) {
+    // True, with the result in picture, when the frame decodes cleanly; after false, picture is
+    // not to be used.
+    bool decode(const u8* data, size_t size, Picture& picture) {
         if (m_handle == nullptr) m_handle = tjInitDecompress();
         if (m_handle == nullptr) fail("tjInitDecompress");
         int subsampling = 0;
         int colorspace = 0;
-        bool ok = tjDecompressHeader3(m_handle, data, static_cast<unsigned long>(size), &width,
-                                      &height, &subsampling, &colorspace) == 0 &&
-                  width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+        bool ok = tjDecompressHeader3(m_handle, data, static_cast<unsigned long>(size),
+                                      &picture.width, &picture.height, &subsampling,
+                                      &colorspace) == 0 &&
+                  picture.width > 0 && picture.height > 0 && picture.width <= kMaxSide &&
+                  picture.height <= kMaxSide;
         if (ok) {
-            pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-            ok = tjDecompress2(m_handle, data, static_cast<unsigned long>(size), pixels.data(),
-                               width, 0, height, TJPF_RGB,
+            picture.pixels.assign(static_cast<size_t>(picture.width) *
+                                      static_cast<size_t>(picture.height) * 3,
+                                  0);
+            ok = tjDecompress2(m_handle, data, static_cast<unsigned long>(size),
+                               picture.pixels.data(), picture.width, 0, picture.height, TJPF_RGB,
                                TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) == 0;
         }
         if (!ok) reset();
@@ -101,17 +113,14 @@
     }
 
     // The same picture before and after.
-    int width = 0;
-    int height = 0;
-    std::vector<u8> before;
-    if (at == 0 || !decoder->decode(data, size, width, height, before)) return 0;
-    int widthAfter = 0;
-    int heightAfter = 0;
-    std::vector<u8> after;
-    if (!decoder->decode(frame.data(), frame.size(), widthAfter, heightAfter, after)) {
+    Picture before;
+    if (at == 0 || !decoder->decode(data, size, before)) return 0;
+    Picture after;
+    if (!decoder->decode(frame.data(), frame.size(), after)) {
         fail("a frame that decoded does not decode with the standard tables");
     }
-    if (widthAfter != width || heightAfter != height || after != before) {
+    if (after.width != before.width || after.height != before.height ||
+        after.pixels != before.pixels) {
         fail("the standard tables changed the picture");
     }
     return 0;
